Looking up the device behind one COM number, or asking for a free number, costs as much today as building the whole port list. Product names and USB ids are read from sysfs for every port with hardware and then thrown away, and the search goes on after the wanted number is already known. Numbering should not depend on descriptions. Only the port list should read them, and a lookup of one number should stop once that number is settled. Numbers, devices, descriptions and the list order must stay exactly as they are.

The port map does two jobs in one pass. It decides which COM number names which device, and it collects what the list shows beside that number: a description and a USB id. `ReadSysfsTty` is where the two meet. It returns the `hardware` flag, which the numbering needs, together with strings that only a list needs, so nobody can ask for the first without paying for the second.

The callers differ a lot in what they want. `ListSerialPorts` needs everything. `FirstFreePortNumber` needs only which numbers are taken. `DevicePathForPort` and `PortDevicesOnce` need only a path, yet both go through `ListSerialPorts`, so they describe every port, sort the result and then pick out one `device` string. I know that opening a port and naming a reader both fall back to `DevicePathForPort` when they have no resolver, so this is an ordinary path through the program and not a rare one.

Some of the work is also done twice. `AddMissedDevices` calls `ReadSysfsTty(...).hardware` to decide whether a device counts, and then `AddDevice` calls `ReadSysfsTty` again for the same name. That is a small consistency problem as well as a cost. If the adapter is pulled between the two reads, the second one reports no hardware, and the device takes up a number without being listed. A decision that is made once should be carried along, not made again.

So I separate the two jobs. `HardwareDir` answers the question that matters for numbering: is there something behind this tty, and where does it live in sysfs. It keeps both present tests, a resolvable `device` link and a `type` that is not "0", and returns the resolved directory or an empty string. `DescribeHardware` takes that directory and does the climb to the USB device, writing into a `PortItem`. The order of preference stays the same: product, then manufacturer, then interface name.

The map then holds a `PortSlot` for each taken number: whether it is listed, the device path, and the hardware directory. `DescribePort` turns a slot into a `PortItem`, and `ListSerialPorts` is its only caller. I prefer this to a flag on `ReadSysfsTty` that says whether to read the strings. With a flag the map would still store half-filled `PortItem` objects, and nothing would tell a reader of the code which ones can be trusted.

The slots go into a `std::map` keyed by number, which replaces both the `used_` array and the `entries_` vector. A number is taken exactly when it has a slot, so two structures no longer have to agree. It also makes a number beyond `kMaxPortNumber` harmless in a lookup, because it is simply not found, where indexing the array would need a range check. The iteration order becomes numeric, but `ListSerialPorts` still sorts by `ItemText`, and each number has one slot and therefore a distinct text, so the list comes out in the same order.

The second saving is stopping early. Aliases are placed first, and every later step only hands out `next_`, the lowest number not yet taken. No step ever moves a number that has been given out. Once the wanted number has a slot, whatever follows cannot change the answer. `PortMap` therefore takes an optional `wanted` number, and `Done` reports that either this number is taken or there are no numbers left. The default of 0 means that everything is numbered, which the list, the free-number search and the shared resolver all need.

I do not stop between the two alias directories, even if the user's own alias already settles the number. Reading the transient directory probably also clears away aliases whose owner has died, and a lookup does that today as a side effect. Keeping both reads costs little and leaves that cleanup as it is. A transient alias whose number is already taken must still be skipped before `AddAlias` is called, not merely refused by the map. Otherwise its target would count as an aliased device and could lose its automatic number in `AddMissedDevices`.

Take a machine with `ttyS0` to `ttyS3` as placeholders of type "0", one adapter at `ttyUSB0` and an alias COM7 that points at that adapter. Today `DevicePathForPort(7)` describes the adapter for the alias, describes it again when the probe reaches it as COM5, goes through the whole of the sysfs directory, sorts the two listed items and returns the alias target. With the new code the slot for 7 exists after the alias step, `Done` is true before the first probe, and the same target is returned without any description being read.

On the same machine `DevicePathForPort(5)` gives `/dev/ttyUSB0` both ways. In the new code the probe gives 1 to 4 to the placeholders and 5 to the adapter, then stops before it looks for `ttyUSB1`, and the sysfs directory is not scanned at all. `DevicePathForPort(2)` gives an empty string both ways. Today COM2 is not in the list. In the new code its slot is there but `listed` is false, and `DeviceOf` answers only for listed slots. `DevicePathForPort(9)` never finds its slot, so the numbering runs to the end and the answer is again empty.

Aliases need some care because they follow different rules from probed devices. An alias is listed when its target is present, whether or not there is hardware behind it, and it keeps its number when the target is missing. So `listed` comes from `alias.present` and not from `hardwareDir`. An alias to a placeholder stays listed with an empty description, because `HardwareDir` returns an empty string for it and `DescribePort` then reads nothing. A port URL is listed as it stands and is no longer passed to `RealPath`, which had no path to resolve there anyway.

For the devices that the probe does not reach, I collect a map from `TtyName` to the hardware directory. `TtyName` already has the ordering that the present sort uses, so the devices get the same numbers, and the directory found while filtering goes straight into the slot. This removes the second read and with it the case of a device that is counted but not listed. If the adapter disappears after the numbering, the list now shows it with less description or none, which is reasonable for a device that has just been unplugged.

`PortDevicesOnce` keeps its promise of one look at the system, taken at the first call. Its snapshot now holds the complete `PortMap` instead of a vector of items. It must be numbered without a `wanted` value, since later calls ask for other numbers. After `call_once` the map is only read through a const method, so calls from several threads remain safe. The early return for numbers of 0 and below stays in front of it, so such a call still does not trigger the look.

A test should pin that the two routes agree. For a fake tree with a placeholder, a gap in a family, a dangling alias and an alias to a probed device, `DevicePathForPort(n)` and the resolver from `PortDevicesOnce` should return for each n from 1 to `kMaxPortNumber` the device that `ListSerialPorts` shows under that number, or an empty string where it shows none. Two more cases are worth having: a device outside the probed families keeps its description and USB id in the list, and a transient alias that loses its number to a user's alias does not hide its device from the automatic numbering.

@@ -16,9 +16,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,24 +124,24 @@
   return split;
 }
 
-struct SysfsTty {
-  bool hardware = false;  // a device link with a UART or other hardware behind it
-  std::string description;
-  std::string usbId;
-};
-
-SysfsTty ReadSysfsTty(const std::string& sysfsRoot, const std::string& name) {
-  SysfsTty info;
+// The real sysfs directory of the UART or other hardware behind a tty; empty
+// when there is none. This is all that the numbering asks of sysfs: what the
+// hardware is called, DescribeHardware reads for the list alone.
+std::string HardwareDir(const std::string& sysfsRoot, const std::string& name) {
   const std::string dir = Join(sysfsRoot, name);
   const auto device = RealPath(Join(dir, "device"));
-  if (!device) return info;  // virtual terminals and the like have no device
+  if (!device) return {};  // virtual terminals and the like have no device
   // serial_core reports the UART type; 0 means nothing answered at probe time
   // (the kernel creates ttyS0-3 whether a UART exists or not).
-  if (const auto type = ReadAttribute(Join(dir, "type")); type && *type == "0") return info;
-  info.hardware = true;
-
+  if (const auto type = ReadAttribute(Join(dir, "type")); type && *type == "0") return {};
+  return *device;
+}
+
+// Fills in the item's description and USB id from the hardware's directory
+// and the USB device directory above it, if there is one.
+void DescribeHardware(const std::string& hardwareDir, PortItem* item) {
   std::string interfaceName;
-  std::string at = *device;
+  std::string at = hardwareDir;
   for (int level = 0; level <= kUsbSearchDepth && at != "/"; ++level, at = Parent(at)) {
     if (interfaceName.empty()) {
       if (const auto text = ReadAttribute(Join(at, "interface"))) interfaceName = *text;
@@ -147,16 +149,15 @@
     const auto vendor = ReadAttribute(Join(at, "idVendor"));
     const auto product = ReadAttribute(Join(at, "idProduct"));
     if (!vendor || !product) continue;
-    info.usbId = Lowercase(*vendor) + ":" + Lowercase(*product);
+    item->usbId = Lowercase(*vendor) + ":" + Lowercase(*product);
     if (const auto text = ReadAttribute(Join(at, "product")); text && !text->empty()) {
-      info.description = *text;
+      item->description = *text;
     } else if (const auto maker = ReadAttribute(Join(at, "manufacturer"))) {
-      info.description = *maker;
+      item->description = *maker;
     }
     break;
   }
-  if (info.description.empty()) info.description = interfaceName;
-  return info;
+  if (item->description.empty()) item->description = interfaceName;
 }
 
 struct Alias {
@@ -211,118 +212,144 @@
   return aliases;
 }
 
-// One assigned number of the map, listed or not.
-struct MapEntry {
-  int number = 0;
+// One taken number of the map, listed or not: what the numbering finds out.
+// DescribePort makes the list's item of it.
+struct PortSlot {
   bool listed = false;
+  std::string device;       // path that opening the port opens
+  std::string hardwareDir;  // see HardwareDir(); empty: nothing to describe
+};
+
+PortItem DescribePort(int number, const PortSlot& slot) {
   PortItem item;
-};
-
+  item.number = number;
+  item.name = "COM" + std::to_string(number);
+  item.device = slot.device;
+  if (!slot.hardwareDir.empty()) DescribeHardware(slot.hardwareDir, &item);
+  return item;
+}
+
+// Which number names which device. The steps run in the order of
+// port_list.h, and none of them moves a number that an earlier one gave out.
 class PortMap {
  public:
-  explicit PortMap(const PortMapSources& sources)
-      : sysfs_root_(sources.sysfsRoot), dev_root_(sources.devRoot) {
+  // With `wanted`, the numbering stops once that number is taken: enough for
+  // DeviceOf(wanted), but not for slots() or FirstFree(). 0 numbers all.
+  explicit PortMap(const PortMapSources& sources, int wanted = 0)
+      : sysfs_root_(sources.sysfsRoot),
+        dev_root_(sources.devRoot),
+        real_dev_root_(RealPath(sources.devRoot)),
+        wanted_(wanted) {
+    AddAliases(sources);
+    next_ = NextFree(1);
+    AddProbedDevices();
+    AddMissedDevices();
+  }
+
+  // The taken numbers, each with what it names.
+  const std::map<int, PortSlot>& slots() const { return slots_; }
+
+  // The device a listed number opens; "" for any other number.
+  std::string DeviceOf(int number) const {
+    const auto found = slots_.find(number);
+    if (found == slots_.end() || !found->second.listed) return {};
+    return found->second.device;
+  }
+
+  int FirstFree(int above = 0) const {
+    const int n = NextFree(std::max(above, 0) + 1);
+    return n <= kMaxPortNumber ? n : 0;
+  }
+
+ private:
+  int NextFree(int from) const {
+    int n = from;
+    while (n <= kMaxPortNumber && Taken(n)) ++n;
+    return n;
+  }
+
+  bool Taken(int number) const { return slots_.count(number) != 0; }
+
+  // Whether further devices could change nothing: the wanted number is
+  // settled, or no number is left to give out.
+  bool Done() const { return next_ > kMaxPortNumber || (wanted_ > 0 && Taken(wanted_)); }
+
+  // Both directories are read whatever number is wanted, since reading the
+  // transient one also removes the dead aliases in it.
+  void AddAliases(const PortMapSources& sources) {
     const std::string aliasDir = AliasDirOf(sources);
     for (const Alias& alias : ReadAliases(aliasDir)) AddAlias(alias);
     // A transient alias never takes a number the user's own aliases hold.
     if (const std::string transient = TransientAliasDirOf(sources); transient != aliasDir) {
       for (const Alias& alias : ReadAliases(transient)) {
-        if (!used_[static_cast<std::size_t>(alias.number)]) AddAlias(alias);
+        if (!Taken(alias.number)) AddAlias(alias);
       }
     }
-    next_ = NextFree(1);
-    std::vector<std::string> numbered;
+  }
+
+  // An alias is listed when its target is there, with hardware or without.
+  void AddAlias(const Alias& alias) {
+    PortSlot slot{alias.present, alias.target, {}};
+    if (alias.present && !IsPortUrl(alias.target)) {
+      if (const auto real = RealPath(alias.target)) {
+        aliased_devices_.insert(*real);
+        // A link into /dev, however indirect (by-id, by-path), shows what
+        // sysfs knows of the device it ends at.
+        if (real_dev_root_ && Parent(*real) == *real_dev_root_) {
+          slot.hardwareDir = HardwareDir(sysfs_root_, real->substr(real->find_last_of('/') + 1));
+        }
+      }
+    }
+    slots_.emplace(alias.number, std::move(slot));
+  }
+
+  // Gives the next number to a device node; one without hardware uses the
+  // number up but is not listed.
+  void AddDevice(const std::string& name, const std::string& hardwareDir) {
+    slots_.emplace(next_, PortSlot{!hardwareDir.empty(), Join(dev_root_, name), hardwareDir});
+    next_ = NextFree(next_ + 1);
+  }
+
+  // Wine's probe: each family up to its first missing node.
+  void AddProbedDevices() {
     for (const char* family : kProbedFamilies) {
-      for (int index = 0; next_ <= kMaxPortNumber; ++index) {
+      for (int index = 0; !Done(); ++index) {
         const std::string name = family + std::to_string(index);
         if (!Exists(Join(dev_root_, name))) break;
-        AddDevice(name);
-        numbered.push_back(name);
+        AddDevice(name, HardwareDir(sysfs_root_, name));
+        probed_.insert(name);
       }
     }
-    AddMissedDevices(numbered);
-  }
-
-  const std::vector<MapEntry>& entries() const { return entries_; }
-
-  int FirstFree(int above = 0) const {
-    const int n = NextFree(std::max(above, 0) + 1);
-    return n <= kMaxPortNumber ? n : 0;
-  }
-
- private:
-  int NextFree(int from) const {
-    int n = from;
-    while (n <= kMaxPortNumber && used_[static_cast<std::size_t>(n)]) ++n;
-    return n;
-  }
-
-  void Use(int number, bool listed, PortItem item) {
-    used_[static_cast<std::size_t>(number)] = true;
-    item.number = number;
-    item.name = "COM" + std::to_string(number);
-    entries_.push_back({number, listed, std::move(item)});
-  }
-
-  void AddAlias(const Alias& alias) {
-    PortItem item;
-    item.device = alias.target;
-    // A link into /dev, however indirect (by-id, by-path), shows what sysfs
-    // knows of the device it ends at.
-    if (alias.present && !IsPortUrl(alias.target)) {
-      const auto real = RealPath(alias.target);
-      const auto dev = RealPath(dev_root_);
-      if (real && dev && Parent(*real) == *dev) {
-        const SysfsTty info = ReadSysfsTty(sysfs_root_, real->substr(real->find_last_of('/') + 1));
-        item.description = info.description;
-        item.usbId = info.usbId;
-      }
-    }
-    if (alias.present) {
-      if (const auto real = RealPath(alias.target)) aliased_devices_.push_back(*real);
-    }
-    Use(alias.number, alias.present, std::move(item));
-  }
-
-  void AddDevice(const std::string& name) {
-    const SysfsTty info = ReadSysfsTty(sysfs_root_, name);
-    PortItem item;
-    item.device = Join(dev_root_, name);
-    item.description = info.description;
-    item.usbId = info.usbId;
-    Use(next_, info.hardware, std::move(item));
-    next_ = NextFree(next_ + 1);
   }
 
   // Real devices the probe did not reach: another driver's naming, or a
   // family whose numbering has a gap. One that an alias already names is
   // reachable and needs no second number.
-  void AddMissedDevices(const std::vector<std::string>& numbered) {
-    std::vector<TtyName> missed;
+  void AddMissedDevices() {
+    if (Done()) return;
+    std::map<TtyName, std::string> missed;  // each with its hardware directory
     for (const std::string& name : DirEntries(sysfs_root_)) {
-      if (std::find(numbered.begin(), numbered.end(), name) != numbered.end()) continue;
+      if (probed_.count(name) != 0) continue;
       const auto real = RealPath(Join(dev_root_, name));
-      if (!real) continue;
-      if (std::find(aliased_devices_.begin(), aliased_devices_.end(), *real) !=
-          aliased_devices_.end()) {
-        continue;
-      }
-      if (!ReadSysfsTty(sysfs_root_, name).hardware) continue;
-      missed.push_back(SplitTtyName(name));
-    }
-    std::sort(missed.begin(), missed.end());
-    for (const TtyName& tty : missed) {
-      if (next_ > kMaxPortNumber) break;
-      AddDevice(tty.name);
+      if (!real || aliased_devices_.count(*real) != 0) continue;
+      const std::string hardwareDir = HardwareDir(sysfs_root_, name);
+      if (hardwareDir.empty()) continue;
+      missed.emplace(SplitTtyName(name), hardwareDir);
+    }
+    for (const auto& [tty, hardwareDir] : missed) {
+      if (Done()) break;
+      AddDevice(tty.name, hardwareDir);
     }
   }
 
   std::string sysfs_root_;
   std::string dev_root_;
-  std::array<bool, kMaxPortNumber + 1> used_{};
-  std::vector<MapEntry> entries_;
-  std::vector<std::string> aliased_devices_;  // real paths of present alias targets
-  int next_ = 1;
+  std::optional<std::string> real_dev_root_;  // dev_root_ with its links resolved
+  int wanted_ = 0;                            // the one number asked for; 0: all
+  std::map<int, PortSlot> slots_;             // by number; one without a slot is free
+  std::set<std::string> aliased_devices_;     // real paths of present alias targets
+  std::set<std::string> probed_;              // names the probe gave a number
+  int next_ = 1;                              // lowest free number
 };
 
 }  // namespace
@@ -346,8 +373,8 @@
 std::vector<PortItem> ListSerialPorts(const PortMapSources& sources) {
   std::vector<PortItem> items;
   const PortMap map(sources);
-  for (const MapEntry& entry : map.entries()) {
-    if (entry.listed) items.push_back(entry.item);
+  for (const auto& [number, slot] : map.slots()) {
+    if (slot.listed) items.push_back(DescribePort(number, slot));
   }
   std::sort(items.begin(), items.end(), [](const PortItem& a, const PortItem& b) {
     return a.ItemText() < b.ItemText();
@@ -385,26 +412,20 @@
   struct Snapshot {
     PortMapSources sources;
     std::once_flag taken;
-    std::vector<PortItem> items;
+    std::optional<PortMap> map;  // all numbers: later calls ask for others
   };
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->sources = sources;
   return [snapshot](int portNumber) -> std::string {
     if (portNumber <= 0) return {};
-    std::call_once(snapshot->taken, [&] { snapshot->items = ListSerialPorts(snapshot->sources); });
-    for (const PortItem& item : snapshot->items) {
-      if (item.number == portNumber) return item.device;
-    }
-    return {};
+    std::call_once(snapshot->taken, [&] { snapshot->map.emplace(snapshot->sources); });
+    return snapshot->map->DeviceOf(portNumber);
   };
 }
 
 std::string DevicePathForPort(int portNumber, const PortMapSources& sources) {
   if (portNumber <= 0) return {};
-  for (const PortItem& item : ListSerialPorts(sources)) {
-    if (item.number == portNumber) return item.device;
-  }
-  return {};
+  return PortMap(sources, portNumber).DeviceOf(portNumber);
 }
 
 }  // namespace veltrane
